The MP3 index benchmark times the frame index once and the plain byte pass once after the warm-up, so one scheduling hiccup can decide both the index time and the ratio printed against the 100 ms goal. Please have it time both over several rounds and show the best and the median of each, with the ratio and the goal based on medians. The number of rounds should be an optional second argument after the minutes, with at least one round always run. A wrong frame count in any round should be reported and fail the run.

The benchmark exists to answer one question, which is whether the index comes in under 100 ms, and beside that it gives a ratio to a plain pass over the same bytes. At present each side of that ratio is a single measurement. After the warm-up pass, `passMs` is taken from one call of `sumBytes` and `indexMs` from one `Build`, and the printed ratio is simply one divided by the other.

A single wall-clock sample is weak evidence. If the process is preempted during `Build`, `indexMs` grows and the index seems to miss its goal. If the same happens during the plain pass, `passMs` grows and the ratio flatters the index. Nothing in the output tells the reader which of these happened, because there is no second sample to compare with.

The warm-up itself is sound and I keep it. The first `sumBytes` call, timed as `touchMs`, brings the pages in, so later reads come mostly from the page cache. It can only be measured once per run, because after it the pages are already there. It therefore stays outside the rounds, and its row says that it is timed once.

For the rest I put the plain pass and the index in one loop and collect their times in two vectors. I considered timing all the plain passes first and all the index builds afterwards, which is closer to the present order. The trouble is that a slow spell lasting a few hundred milliseconds could then fall entirely on one side. With the two taking turns, such a spell is likely to touch both, which is what a ratio needs.

The next question is which figure to report. A mean lets one bad round pull the result, which is the very problem I am trying to remove. The minimum shows what the code can do when undisturbed, but it is an optimistic basis for a goal. The median ignores a few outliers on either side, so I use it for the ratio and the goal, and print the minimum next to it. When the two are close, the reader knows the machine was quiet.

To put values on it, suppose four index rounds take 40, 42, 50 and 90 ms. Today the program takes just one such sample, so it could print 90.0 as easily as 40.0, and the ratio would more than double between those two outcomes. With the rounds in place, the row shows a best of 40.0 and a median of 46.0, the mean of the two middle values. The 90 ms round no longer decides anything.

`Median` takes its vector by value because it sorts, and the caller still reads the same vector for the minimum. An odd count returns the middle element and an even count averages the two middle ones. It has no answer for an empty vector, and neither has `std::min_element` once its result is dereferenced, so at least one round has to be guaranteed where the count is read.

That guarantee sits in the argument parsing. The second argument goes through `std::atoi` and then `std::max` with 1, so `0`, a negative number or a word that is not a number all give one round, which matches today's amount of measuring. Without a second argument there are nine rounds. I choose an odd default so that the median is a round that really took place. Existing invocations with no argument or only the minutes remain valid, although they take longer because the file is read eighteen times after the warm-up instead of twice.

I construct a new `Mp3FrameIndex` inside every round, after `start` is taken. The class says that its entries and statistics are replaced on each build, so reusing one object would be legal. However, it would probably keep the capacity of its vectors from the previous round, and the later rounds would then skip allocation work that a first index has to pay for. The present code also constructs the index inside the timed span, so the quantity being measured is still the same.

As the index now lives only for one round, whatever the table needs must be copied out of it. `found` and `indexedSeconds` hold the last round's frame count and duration, and both are assigned after the clock has been read. The `read` callback can stay outside the loop, since it only refers to `file`. Its comment has to speak of every `Build` call now, because `file` must outlive all of them.

The exit status needs care. Today success means that the one build worked and that its entry count equals the stretch's count times `copies`. If I only tested the last round, a failure in an earlier one would pass unnoticed. I therefore compute `expected` before the loop and clear `complete` whenever a round's build fails or its count differs. That round also writes its number and both counts to stderr, because the table only shows the last count. With 1,150 frames and 120 copies, a round that finds 137,999 instead of 138,000 fails the run, even if all the others are right.

A failed round does not end the loop, in keeping with the present behaviour of printing the table after a failed build. The time taken still has no influence on the status. Turning the 100 ms goal into a failure would make the result depend on the machine, and that is a separate decision.

The checksums have two jobs: they give the additions a used result, and they let a reader see that two passes summed alike. I keep the two printed figures, which become the sums of the first pass and of the last round. The comment beside `return sum` speaks of both passes, which would be misleading with more than two, so it has to say which sums are printed.

The checks worth making are on the visible contract. A short run such as one minute with three rounds should print a best no greater than the median in both rows, name three rounds in the heading and exit with 0. A rounds argument of `0` should report one round, with best and median equal. An even count such as 2 is also worth a run, since it takes the averaging branch of `Median`. Anything that reads the table's columns by position would have to be adapted, because the two timed rows now carry two figures each.

@@ -1,8 +1,9 @@
 // A one-hour MP3 made by repeating the frames of an encoded stretch, indexed
 // by the MP3 source's frame scan reading the file, beside a plain pass that
-// reads the same bytes in the scan's window size (a sum of every byte). Goal:
-// the index in under 100 ms.
-//   mp3_index_bench [minutes]
+// reads the same bytes in the scan's window size (a sum of every byte). The
+// two are timed in turn over several rounds, and the table gives the best and
+// the median of each. Goal: the median index in under 100 ms.
+//   mp3_index_bench [minutes [rounds]]
 #include "filters/spindle/FileReader.h"
 #include "filters/spindle/Mp3FrameIndex.h"
 #include "tests/support/MediaFixtures.h"
@@ -25,11 +26,25 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The middle one of the times, of which there must be at least one. An even count has two middle
+// values, and their mean is taken: 40, 42, 50 and 90 give 46. By value, because it sorts.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // At least one round, whatever the argument says, so that there is always a time to report. The
+    // default is odd, which makes the median a round that really took place.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const auto folder = std::filesystem::temp_directory_path() / "tulk-mp3-index-bench";
     std::filesystem::create_directories(folder);
     const std::string stretch = (folder / "stretch.mp3").string();
@@ -91,38 +106,61 @@
             for (std::size_t i = 0; i < count; ++i)
                 sum += window[i];
         }
-        // Both passes' sums are printed later, so the additions have a used result, and equal
-        // figures show that the passes summed alike.
+        // The sums of the first pass and of the last round are printed later, so the additions have
+        // a used result, and equal figures show that those two passes summed alike.
         return sum;
     };
     auto start = std::chrono::steady_clock::now();
     const std::uint64_t touched = sumBytes();
     const double touchMs = Milliseconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    const std::uint64_t sum = sumBytes();
-    const double passMs = Milliseconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    spindle::Mp3FrameIndex index;
+    // Each round must find exactly the stretch's frame count times the copies, for example 1,150 x
+    // 120 = 138,000, so a frame lost or wrongly found at a join fails the run.
+    const std::size_t expected = frames.Entries().size() * static_cast<std::size_t>(copies);
+    std::vector<double> passTimes;
+    std::vector<double> indexTimes;
+    // These three are the last round's; complete speaks for all rounds.
+    std::uint64_t sum = 0;
+    std::size_t found = 0;
+    double indexedSeconds = 0;
+    bool complete = true;
     // The index pulls its bytes through the same open FileReader as the plain pass. The callback
-    // holds it by reference, so file must outlive the Build call.
+    // holds it by reference, so file must outlive every Build call.
     const spindle::Mp3FrameIndex::ReadBytes read = [&file](std::uint64_t offset, std::uint8_t* out,
                                                            std::size_t count) { return file.ReadAt(offset, out, count); };
-    // A failed build does not stop the run here; the table is still printed and the result counts
-    // in the exit status.
-    const bool built = index.Build(read, file.Size());
-    const double indexMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    // The two take turns, so that a slow spell of the machine is likely to fall on both.
+    for (int round = 1; round <= rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        sum = sumBytes();
+        passTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        start = std::chrono::steady_clock::now();
+        // A new index each round, so that each one pays for its own allocations.
+        spindle::Mp3FrameIndex index;
+        const bool built = index.Build(read, file.Size());
+        indexTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        found = index.Entries().size();
+        indexedSeconds = index.DurationSeconds();
+        // A failed round does not stop the run here; the table is still printed and the result
+        // counts in the exit status.
+        if (!built || found != expected) {
+            std::fprintf(stderr, "round %d: the index has %zu frames, not %zu\n", round, found, expected);
+            complete = false;
+        }
+    }
+    const double passMs = Median(passTimes);
+    const double indexMs = Median(indexTimes);
 
     std::printf("%.1f MB, %.1f minutes of MP3 (checksums %llu %llu)\n", static_cast<double>(file.Size()) / 1e6,
-                index.DurationSeconds() / 60, static_cast<unsigned long long>(touched),
-                static_cast<unsigned long long>(sum));
-    std::printf("%-30s %10s\n", "pass over the file's bytes", "ms");
-    std::printf("%-30s %10.1f\n", "first pass (pages in)", touchMs);
-    std::printf("%-30s %10.1f\n", "plain pass (byte sum)", passMs);
-    std::printf("%-30s %10.1f   %zu frames\n", "frame index", indexMs, index.Entries().size());
-    std::printf("ratio (index / plain pass) %.2f   goal: index < 100 ms\n", passMs > 0 ? indexMs / passMs : 0.0);
+                indexedSeconds / 60, static_cast<unsigned long long>(touched), static_cast<unsigned long long>(sum));
+    std::printf("%-30s %10s %10s   (rounds: %d)\n", "pass over the file's bytes, ms", "best", "median", rounds);
+    std::printf("%-30s %10s %10.1f   timed once\n", "first pass (pages in)", "-", touchMs);
+    std::printf("%-30s %10.1f %10.1f\n", "plain pass (byte sum)", *std::min_element(passTimes.begin(), passTimes.end()),
+                passMs);
+    std::printf("%-30s %10.1f %10.1f   %zu frames\n", "frame index",
+                *std::min_element(indexTimes.begin(), indexTimes.end()), indexMs, found);
+    std::printf("ratio of medians (index / plain pass) %.2f   goal: median index < 100 ms\n",
+                passMs > 0 ? indexMs / passMs : 0.0);
     std::filesystem::remove_all(folder);
-    // Success needs exactly the stretch's frame count times the copies, for example 1,150 x 120 =
-    // 138,000, so a frame lost or wrongly found at a join fails the run. The time taken does not
-    // affect the status.
-    return built && index.Entries().size() == frames.Entries().size() * static_cast<std::size_t>(copies) ? 0 : 1;
+    // Success needs the expected frame count in every round. The time taken does not affect the
+    // status.
+    return complete ? 0 : 1;
 }
